The tests with the installed fonts place text almost entirely by the top left corner of its cell. Right, centred, bottom and baseline alignment, caller-supplied advances, clipping to a rectangle and filling a given rectangle are not checked here against real glyphs. A mistake in any of them would shift or cut text without a failure.

Please cover these placement options with the real Arial face, clipping for the glyph-texture characters as well, and right and bottom alignment on a window. The tests should compare actual pixels, and the present checks should stay as strict as they are.

The drawing tests around these lines call TextOut or ExtTextOut with a point that is the top left corner of the text cell. The "HH" check compares two letters 9 columns apart, the "Loading..." checks draw at 10, 5, and the window check draws at 80, 200. That covers how glyphs look and how the fonts' own advances space them, but not the other ways in which a caller can say where text goes.

The header promises more than that. SetTextAlign accepts right, centre, bottom and baseline settings, and ExtTextOut takes a rectangle with ETO_OPAQUE or ETO_CLIPPED as well as an array of advances. Box glyphs are probably enough to test the arithmetic of these options. Real glyphs add antialiased edges, side bearings and the odd overhanging pixel, so the options deserve checks here too.

I prefer to compare whole pictures over checking single pixels. If text is drawn once from the top left corner and then again through another alignment, the two canvases must be identical. Such a comparison needs no knowledge of how FreeType shades a particular edge, so a different rasteriser version does not break it. It also notices a shift of a single pixel, which a bounding box with tolerances could let through.

Two small fixture helpers support this. Picture copies the canvas into a vector, and ExpectOnlyWithin requires a given picture inside a rectangle and one plain colour everywhere else. The second one serves both ETO_CLIPPED and ETO_OPAQUE with a rectangle, because both make the same kind of promise: the right pixels inside and untouched pixels outside.

For alignment I use "HH" in Arial at 10 points. Each H advances 9 pixels, so the cell is 18 wide. It is 15 high, and its baseline lies 12 below its top. An even width matters for TA_CENTER: half of 18 is exactly 9, so the test does not have to settle how an odd width is rounded, which the header leaves unsaid.

As an example, the reference picture has its cell at 20, 10. With TA_RIGHT | TA_BASELINE the same cell needs the reference point 38, 22, because 20 + 18 is 38 and 10 + 12 is 22. If the baseline setting were ignored, the text would land 12 rows too low. The present checks here would not notice that, since they never set such an alignment, while the new comparison fails and prints the alignment value.

I set a dark blue background for that test instead of keeping black. On a black canvas a black cell fill cannot be seen, so a fill placed apart from its glyphs would go unnoticed. With a visible background, the picture pins down the position of the cell as well as that of the letters.

Advances get two checks. First, I measure each character of "Loading..." separately and pass those widths back; the result must equal the drawing with a null array. Second, "HH" with advances of 20 must show the second H exactly 20 columns after the first, with no ink in between. With x = 5 the first letter stays left of column 14 and the second starts at column 25, so columns 14 to 24 must be empty. I also require ink from column 25 onwards, because otherwise an empty canvas would satisfy the column comparison.

Measuring text should not depend on the alignment, since the extent is a width and a height and has no position. The extents loop already has every face and text at hand, so I repeat the measurement there under TA_RIGHT | TA_BASELINE and expect the same width and cell height.

For ETO_OPAQUE with a rectangle, the interesting case is transparent background mode, where the rectangle must be filled although the text cell is not. I draw "Loading..." on a canvas already filled with 0x00C80000 and keep that picture. Then I draw it over 0x00336699 with a box from 4, 2 to 72, 26. Inside the box the pixels must match the kept picture, blended edges included, and outside it every pixel must still be 0x00336699.

Clipping fits best in the "Oxo" loop, because that loop runs both with and without antialiasing. The rectangle from 6, 7 to 18, 11 cuts through the letters, so it removes some ink and keeps some. The test states both facts explicitly: a clip that did nothing, or one that removed everything, would otherwise be harder to tell from a poorly chosen rectangle.

The glyph texture test has a concrete use for clipping. Today it tolerates a little ink outside the rectangles: with 5000 inked pixels inside, 99 outside still pass, because 99 * 50 is 4950. That tolerance is right for unclipped drawing, and I leave it alone. When each character is drawn again clipped to its own rectangle, however, the tolerance should be zero. I check that every character but the space still has ink, blank all the rectangles, and then require the whole canvas to be black, so a single stray pixel fails.

On the window I do not assume the ascent of the default font, so baseline alignment would need a number that the test does not have. TA_RIGHT | TA_BOTTOM needs only the measured extent: the reference point becomes 80 + size.cx, 200 + size.cy, and the buffer must equal the first drawing. I take a fresh context for this and set the colour and background mode again, because the first context has already been given back. The pixels are compared only after the second release, when the drawing is complete by contract.

The existing assertions all remain, and the new drawing comes after the checks that read the earlier pixels, so their meaning does not change. Two questions stay out on purpose: the rounding of TA_CENTER for odd widths, and how right alignment combines with given advances. The header does not spell out either in enough detail for a test here to fix an answer. I also extend the comment at the top, since the tests now cover where text goes as well as the faces and sizes.

@@ -1,5 +1,6 @@
 // Text with the installed fonts: "Arial" and "Arial Narrow" come from the metric-compatible
-// Liberation faces, at the sizes the game asks for.
+// Liberation faces, at the sizes the game asks for, and go where the alignment, the given
+// advances and the rectangle put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,16 @@
     return box;
   }
   RECT All() const { return {0, 0, w, h}; }
+  // A copy of the canvas, to compare a later drawing with.
+  std::vector<DWORD> Picture() const { return std::vector<DWORD>(pixels, pixels + w * h); }
+  // The canvas shows `picture` inside the rectangle and plain `under` everywhere else.
+  void ExpectOnlyWithin(const RECT& r, const std::vector<DWORD>& picture, DWORD under) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool within = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        ASSERT_EQ(At(x, y), within ? picture[y * w + x] : under) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(FontDrawing, ExtentsMatchTheWindowsFontsAtTheGamesTwoSizes) {
@@ -119,6 +130,11 @@
     const SIZE size = Extent(c.text);
     EXPECT_EQ(size.cx, c.width) << c.face << " '" << c.text << "'";
     EXPECT_EQ(size.cy, c.cell) << c.face << " '" << c.text << "'";
+    // The alignment moves text, it does not resize it.
+    SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
+    const SIZE aligned = Extent(c.text);
+    EXPECT_EQ(aligned.cx, c.width) << c.face << " '" << c.text << "' aligned";
+    EXPECT_EQ(aligned.cy, c.cell) << c.face << " '" << c.text << "' aligned";
     Close();
   }
 }
@@ -147,6 +163,53 @@
   ASSERT_TRUE(TextOut(dc, 5, 7, "HH", 2));
   for (int y = 7; y < 22; ++y)
     for (int x = 5; x < 14; ++x) ASSERT_EQ(At(x, y), At(x + 9, y)) << x << "," << y;
+}
+
+TEST_F(FontDrawing, AlignmentPutsTheReferencePointOnTheNamedEdgeOfTheCell) {
+  struct Case {
+    UINT align;
+    int dx, dy;  // from the top left corner of the cell to the reference point
+  };
+  // "HH" has a cell 18 wide and 15 high, its baseline 12 below the top.
+  const Case cases[] = {
+      {TA_LEFT | TA_TOP, 0, 0},       {TA_RIGHT | TA_TOP, 18, 0},
+      {TA_CENTER | TA_TOP, 9, 0},     {TA_LEFT | TA_BOTTOM, 0, 15},
+      {TA_LEFT | TA_BASELINE, 0, 12}, {TA_RIGHT | TA_BASELINE, 18, 12},
+      {TA_CENTER | TA_BOTTOM, 9, 15},
+  };
+  Open("Arial", 10, 60, 40);
+  SetBkColor(dc, RGB(0, 0, 90));  // the cell shows on the black canvas
+  ASSERT_TRUE(TextOut(dc, 20, 10, "HH", 2));
+  const std::vector<DWORD> expected = Picture();
+  for (const Case& c : cases) {
+    Clear();
+    SetTextAlign(dc, c.align);
+    ASSERT_TRUE(TextOut(dc, 20 + c.dx, 10 + c.dy, "HH", 2));
+    EXPECT_TRUE(Picture() == expected) << "alignment " << c.align;
+  }
+}
+
+TEST_F(FontDrawing, GivenAdvancesReplaceTheFontsOwn) {
+  Open("Arial", 10, 90, 30);
+  const std::string text = "Loading...";
+  ASSERT_TRUE(TextOut(dc, 5, 7, text.c_str(), static_cast<int>(text.size())));
+  const std::vector<DWORD> natural = Picture();
+  std::vector<INT> own;
+  for (const char ch : text) own.push_back(Extent(std::string(1, ch).c_str()).cx);
+  Clear();
+  ASSERT_TRUE(ExtTextOut(dc, 5, 7, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), own.data()));
+  EXPECT_TRUE(Picture() == natural) << "the font's own advances, when given, change nothing";
+
+  // Spread out, the second H is the first again 20 columns on, with nothing between them.
+  const INT spread[] = {20, 20};
+  Clear();
+  ASSERT_TRUE(ExtTextOut(dc, 5, 7, 0, nullptr, "HH", 2, spread));
+  for (int y = 7; y < 22; ++y)
+    for (int x = 5; x < 25; ++x) ASSERT_EQ(At(x, y), At(x + 20, y)) << x << "," << y;
+  const RECT gap = Ink({14, 0, 25, h});
+  EXPECT_GE(gap.left, gap.right) << "ink between the letters";
+  const RECT second = Ink({25, 0, 45, h});
+  EXPECT_LT(second.left, second.right) << "the second letter is missing";
 }
 
 TEST_F(FontDrawing, OpaqueDrawingFillsTheCellAndTransparentKeepsWhatIsUnder) {
@@ -176,6 +239,15 @@
   EXPECT_EQ(At(10, 5), 0x00336699u);
   EXPECT_EQ(At(10 + 56, 5 + 14), 0x00336699u);
   EXPECT_NE(std::count(pixels, pixels + w * h, 0x00FFFFFFu), 0);
+
+  // A rectangle given with ETO_OPAQUE is filled under the text even in transparent mode.
+  const RECT box{4, 2, 72, 26};
+  Clear(0x00C80000);
+  ASSERT_TRUE(TextOut(dc, 10, 5, "Loading...", 10));
+  const std::vector<DWORD> onBackground = Picture();
+  Clear(0x00336699);
+  ASSERT_TRUE(ExtTextOut(dc, 10, 5, ETO_OPAQUE, &box, "Loading...", 10, nullptr));
+  ExpectOnlyWithin(box, onBackground, 0x00336699);
 }
 
 TEST_F(FontDrawing, WhiteOnBlackAntialiasingGivesGreyEdges) {
@@ -198,6 +270,16 @@
       EXPECT_EQ(greys, 0) << "hard edges only";
       EXPECT_GT(whites, 20);
     }
+
+    // Clipping cuts through the letters and changes no pixel inside the rectangle.
+    const std::vector<DWORD> whole = Picture();
+    const RECT clip{6, 7, 18, 11};
+    Clear();
+    ASSERT_TRUE(ExtTextOut(dc, 2, 2, ETO_CLIPPED, &clip, "Oxo", 3, nullptr));
+    ExpectOnlyWithin(clip, whole, 0);
+    EXPECT_FALSE(Picture() == whole) << "the rectangle cuts some ink off";
+    const RECT kept = Ink(clip);
+    EXPECT_LT(kept.left, kept.right) << "the rectangle keeps some ink";
     Close();
   }
 }
@@ -258,6 +340,20 @@
         (placed ? inside : outside)++;
       }
     EXPECT_LT(outside * 50, inside);
+
+    // Clipped to its own rectangle, a character leaves not even the odd pixel outside.
+    Clear();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const RECT& r = places[i];
+      const char ch = static_cast<char>(32 + i);
+      ASSERT_TRUE(ExtTextOut(dc, r.left, r.top, ETO_CLIPPED, &r, &ch, 1, nullptr));
+      const RECT ink = Ink(r);
+      EXPECT_EQ(ink.left < ink.right, ch != ' ') << "'" << ch << "' clipped";
+    }
+    for (const RECT& r : places)
+      for (int py = r.top; py < r.bottom; ++py)
+        std::fill(pixels + py * w + r.left, pixels + py * w + r.right, 0u);
+    EXPECT_EQ(std::count(pixels, pixels + w * h, 0u), w * h) << "ink outside the rectangles";
     Close();
   }
 }
@@ -293,6 +389,18 @@
   EXPECT_GT(full, 30) << "glyph cores in the text colour";
   EXPECT_EQ(changedOutside, 0) << "a transparent background leaves the window as it was";
 
+  // Placed by the bottom right corner of its cell, the line covers the same pixels.
+  const std::vector<DWORD> byTopLeft(s->pixels, s->pixels + 640 * 480);
+  std::fill(s->pixels, s->pixels + 640 * 480, 0x00010101u);
+  dc = GetWindowDC(window);
+  ASSERT_NE(dc, nullptr);
+  SetTextColor(dc, RGB(100, 100, 255));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+  ASSERT_TRUE(TextOut(dc, 80 + size.cx, 200 + size.cy, "Loading...", 10));
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
+  EXPECT_TRUE(std::equal(byTopLeft.begin(), byTopLeft.end(), s->pixels)) << "the aligned line is elsewhere";
+
   DestroyWindowHandle(window);
   SetWindowSurfaces(nullptr);
 }
